The register sequences that change the measuring mode are written out by hand wherever they are needed. The RSB steps stand both in the RSB mode change and in the start of manual GPS. The step that chooses a mode is repeated for TSB and Manual, with bare numbers as mode codes. The names of the communication changes are also spelled separately where changes are found and where they are written. Since the order of the pairs matters to the instrument, please state each shared sequence, code and change name once. Every list must keep exactly its present pairs, values and order.

The functions here return ordered lists of register names and values, and the order carries meaning: "update" with the value 1 follows a group of registers. Today most of these functions write their lists out as literals. That is harmless for a list of two pairs, but the mode changes are longer and they overlap, so the same sequence stands in several places with nothing that ties the copies together.

The clearest copy is the RSB sequence. `rsbModeWriteList()` writes `bandOffset`, then `new_rsb_mode` 1, `set_rsb_mode` 1, `update` 1, `work_mode` 1, `update` 1. `manualGpsWriteList()` appends the same five pairs after `bandOffset` again when `measuringMode()` is false. If one copy is corrected and the other is forgotten, the unit gets different treatment depending on which page the user came from, and the compiler says nothing.

The first step of that sequence is repeated even more often. `new_rsb_mode` with a code, `set_rsb_mode` 1 and `update` 1 also open `tsbModeWriteList()` and `manualModeWriteList()`, with the codes 2 and 5. These codes are bare numbers, so a reader has to infer from the function name that 5 means Manual. In the manual GPS list the bare 1 is explained only by the comment above it.

The obvious shortcut is to let `manualGpsWriteList()` call `rsbModeWriteList()`. That does not work, because `rsbModeWriteList()` needs a band offset and writes it first. The manual GPS function has no offset to give, and any number I invented would be written to `bandOffset`, which that path does not write today. What the two functions share starts after the offset, so that part needs a place of its own.

I therefore want a small class in the anonymous namespace, `WriteSequence`, that appends pairs in the order of the calls. `set()` adds one register and `update()` adds the closing pair. On top of these, `selectMode()` adds the three pairs that choose a mode, and `startWorkMode()` adds those three followed by `work_mode` and a second `update`. The functions then read as the steps they perform.

Free functions that return partial lists would also remove the copies, and the manual GPS code already joins lists with `+=`. However, the RSB and Manual mode functions would then need a local list or some joining, while the simple lists would still spell the closing pair by hand. Chained calls keep even the short functions to one statement, and all the lists are then built in the same way.

The manual mode decides one detail of the design. Its list ends with `manualAngle` and `setAngle` 1, and no `update` follows them. A class that closed the last group automatically in `list()` would add a pair to this list and change what the instrument receives. So `update()` has to remain an explicit call, and the comment on the class should say why, or someone may later make it automatic.

RSB and TSB both give `work_mode` the same number as `new_rsb_mode`: 1 and 1, or 2 and 2. One parameter for `startWorkMode()` is therefore enough. Manual has no work mode of its own, so it uses `selectMode()` alone. I name the codes `kRsbModeCode`, `kTsbModeCode` and `kManualModeCode`, and the comment notes that the two registers take the same code.

The communication changes have a similar weakness. `commChanges()` appends the texts "node", "baudrate" and "paritySB", and `commChangeWriteList()` compares against its own spelling of them. A slip in either function ends in the `KeyError` about a change without a register, and only when a user makes that change. Shared constants remove this risk. I keep them apart from the register names, since "node" becomes `NODE_ID` and "paritySB" becomes `parityStopbits`; only "baudrate" is the same text in both roles.

As a first example, take `manualGpsWriteList()` with the mode "TSB" and then with an empty mode text. Under the present lines "TSB" gives nine pairs, from `manGPSDay` to `update`, and the empty text gives fourteen, the last five being `new_rsb_mode` 1, `set_rsb_mode` 1, `update` 1, `work_mode` 1 and `update` 1. Under the new lines both results are the same, because `startWorkMode(kRsbModeCode)` appends exactly those five.

As a second example, take `commChangeWriteList()` with the changes "node" and "paritySB" and the values 7 and 3. Both versions give `NODE_ID` 7, `parityStopbits` 3 and `update` 1. With two empty lists, both give the single `update` pair, since that pair is still added after the loop whether or not anything went before it. An unknown change name still throws the `KeyError` with the same text from inside the loop.

The value type needs a moment's care. A `WriteList` holds doubles, so `set()` takes a double. The integer registers convert exactly as they do in the literals, and the sensitivity keeps its fraction. `list()` returns by value, because most functions chain on a temporary, and a reference into that temporary would dangle once the statement ends. `WriteList` is a `QList`, so the copy is only a shared one.

Callers notice nothing. The main window passes these results straight to `handOverWrite()`, as with `manualGpsStopWriteList()` and `nodeAddressWriteList()`, and both signatures and contents stay as they are. An unknown node type still fails in `nodeAddressRegister()`, which is evaluated before any list is returned. The opening comment of the file should mention the class, because that is where the meaning of the order is explained.

Tests should compare whole lists, including the order, rather than look up single registers. The cases most worth pinning are the six pairs for RSB with an offset of 5, the five pairs for TSB, the manual list with `setAngle` as its last pair, and manual GPS in a measuring and a non-measuring mode. A further test that feeds the `changes` and `values` of `commChanges()` into `commChangeWriteList()` would hold the two functions together. Existing tests that compare these lists probably cover part of this and should pass unaltered.

@@ -3,9 +3,10 @@
  * checks the texts beforehand. Number texts go through decimal() and wholeNumber(); the validity
  * checks answer false for a bad one, while the functions that need the value throw a TesselError.
  * The order of the pairs in a list is part of its meaning, with "update" closing a group of
- * values. The functions keep no state between calls, so a check and the later building of a list
- * each read the text afresh. The last few functions serve the stored-variables choice and the
- * copying of data files.
+ * values. WriteSequence puts the lists together and holds the steps that several of them share.
+ * The functions keep no state between calls, so a check and the later building of a list each
+ * read the text afresh. The last few functions serve the stored-variables choice and the copying
+ * of data files.
  */
 #include "configuration/writeLists.h"
 
@@ -24,6 +25,18 @@
 // Written with the value 1 after a group of registers; a mode change that also sets work_mode
 // writes it twice, once after each step.
 const QString kUpdate = QStringLiteral("update");
+
+// What new_rsb_mode is given for each measuring mode. RSB and TSB have a work mode as well, and
+// work_mode is given the same code.
+constexpr int kRsbModeCode = 1;
+constexpr int kTsbModeCode = 2;
+constexpr int kManualModeCode = 5;
+
+// The names under which commChanges() reports a change and commChangeWriteList() looks it up.
+// They are not register names, although "baudrate" happens to be both.
+const QString kNodeChange = QStringLiteral("node");
+const QString kBaudrateChange = QStringLiteral("baudrate");
+const QString kParityStopbitsChange = QStringLiteral("paritySB");
 
 // Band offsets: 0 skips the band's second and fourth positions; otherwise 5 to 15 degrees.
 constexpr int kOffsetMin = 5;
@@ -75,34 +88,67 @@
     return mode == u"RSB" || mode == u"TSB" || mode == u"Manual";
 }
 
+// Puts a write list together pair by pair, in the order of the calls. No group is closed
+// automatically: the manual angle is taken with setAngle and has no update after it, so update()
+// is always a call of its own.
+class WriteSequence {
+public:
+    WriteSequence& set(const QString& registerName, double value)
+    {
+        list_.append({registerName, value});
+        return *this;
+    }
+
+    // Closes the group of values set so far.
+    WriteSequence& update() { return set(kUpdate, 1); }
+
+    // Chooses the measuring mode. The manual mode needs no more than this before its angle.
+    WriteSequence& selectMode(int modeCode)
+    {
+        return set(QStringLiteral("new_rsb_mode"), modeCode)
+            .set(QStringLiteral("set_rsb_mode"), 1)
+            .update();
+    }
+
+    // Chooses RSB or TSB and then sets its work mode, each step with an update of its own.
+    WriteSequence& startWorkMode(int modeCode)
+    {
+        return selectMode(modeCode).set(QStringLiteral("work_mode"), modeCode).update();
+    }
+
+    // By value, so that a chain on a temporary can end with it.
+    WriteList list() const { return list_; }
+
+private:
+    WriteList list_;
+};
+
 } // namespace
 
 // The offset is written ahead of the mode registers, so it is in place when the mode is set. Its
 // range is the caller's to check.
 WriteList rsbModeWriteList(int bandOffset)
 {
-    return {{QStringLiteral("bandOffset"), bandOffset}, {QStringLiteral("new_rsb_mode"), 1},
-            {QStringLiteral("set_rsb_mode"), 1},         {kUpdate, 1},
-            {QStringLiteral("work_mode"), 1},            {kUpdate, 1}};
+    return WriteSequence()
+        .set(QStringLiteral("bandOffset"), bandOffset)
+        .startWorkMode(kRsbModeCode)
+        .list();
 }
 
 WriteList tsbModeWriteList()
 {
-    return {{QStringLiteral("new_rsb_mode"), 2},
-            {QStringLiteral("set_rsb_mode"), 1},
-            {kUpdate, 1},
-            {QStringLiteral("work_mode"), 2},
-            {kUpdate, 1}};
+    return WriteSequence().startWorkMode(kTsbModeCode).list();
 }
 
 WriteList manualModeWriteList(int angleTenths)
 {
-    // The instrument takes the angle with setAngle; the manual mode has no work mode of its own.
-    return {{QStringLiteral("new_rsb_mode"), 5},
-            {QStringLiteral("set_rsb_mode"), 1},
-            {kUpdate, 1},
-            {QStringLiteral("manualAngle"), angleTenths},
-            {QStringLiteral("setAngle"), 1}};
+    // The instrument takes the angle with setAngle, so no update follows it; the manual mode has
+    // no work mode of its own.
+    return WriteSequence()
+        .selectMode(kManualModeCode)
+        .set(QStringLiteral("manualAngle"), angleTenths)
+        .set(QStringLiteral("setAngle"), 1)
+        .list();
 }
 
 // The text of the chosen mode is the one that is parsed, so a bad text in the other field does no
@@ -210,29 +256,27 @@
 {
     // The time and place come before the register that turns manual GPS on, so the mode starts
     // with the new values.
-    WriteList list = {{QStringLiteral("manGPSDay"), v.day},
-                      {QStringLiteral("manGPSMonth"), v.month},
-                      {QStringLiteral("manGPSYear"), v.year},
-                      {QStringLiteral("manGPSHour"), v.hour},
-                      {QStringLiteral("manGPSMinute"), v.minute},
-                      {QStringLiteral("manGPS_lat"), v.latitude},
-                      {QStringLiteral("manGPS_long"), v.longitude},
-                      {QStringLiteral("Manual_GPS_mode"), 1},
-                      {kUpdate, 1}};
+    WriteSequence sequence;
+    sequence.set(QStringLiteral("manGPSDay"), v.day)
+        .set(QStringLiteral("manGPSMonth"), v.month)
+        .set(QStringLiteral("manGPSYear"), v.year)
+        .set(QStringLiteral("manGPSHour"), v.hour)
+        .set(QStringLiteral("manGPSMinute"), v.minute)
+        .set(QStringLiteral("manGPS_lat"), v.latitude)
+        .set(QStringLiteral("manGPS_long"), v.longitude)
+        .set(QStringLiteral("Manual_GPS_mode"), 1)
+        .update();
     // Without satellites, calibrating or with the engine off the unit would not measure by the
-    // given time and place: it is put into RSB mode as well.
+    // given time and place: it is put into RSB mode as well. The band offset is not written here,
+    // since no new one was chosen.
     if (!measuringMode(currentMode))
-        list += WriteList{{QStringLiteral("new_rsb_mode"), 1},
-                          {QStringLiteral("set_rsb_mode"), 1},
-                          {kUpdate, 1},
-                          {QStringLiteral("work_mode"), 1},
-                          {kUpdate, 1}};
-    return list;
+        sequence.startWorkMode(kRsbModeCode);
+    return sequence.list();
 }
 
 WriteList manualGpsStopWriteList()
 {
-    return {{QStringLiteral("Manual_GPS_mode"), 0}, {kUpdate, 1}};
+    return WriteSequence().set(QStringLiteral("Manual_GPS_mode"), 0).update().list();
 }
 
 // 115200 is written as 11520, while 19200 and 65535 go unchanged. baudRateText() in the dashboard
@@ -271,12 +315,12 @@
     CommChanges c;
     if (chosen.node != record.node) {
         c.node = true;
-        c.changes << QStringLiteral("node");
+        c.changes << kNodeChange;
         c.values << chosen.node;
     }
     if (chosen.baudrate != record.baudrate) {
         c.baudrate = true;
-        c.changes << QStringLiteral("baudrate");
+        c.changes << kBaudrateChange;
         c.values << chosen.baudrate;
     }
     if (chosen.parity != parityName(record.parity))
@@ -289,7 +333,7 @@
         c.stopbits = true;
     // Parity and stop bits share one register: either change writes the code of both choices.
     if (c.parity || c.stopbits) {
-        c.changes << QStringLiteral("paritySB");
+        c.changes << kParityStopbitsChange;
         c.values << parityStopbitsCode(chosen.parity, chosen.stopbits);
     }
     return c;
@@ -303,23 +347,22 @@
                           QStringLiteral("%1 changes but %2 values")
                               .arg(changes.size())
                               .arg(values.size()));
-    WriteList list;
+    WriteSequence sequence;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         // The values come in as the user chose them; the baud rate is turned into its register
         // form here, so a caller must not divide it beforehand.
-        if (changes[i] == u"node")
-            list.append({QStringLiteral("NODE_ID"), values[i]});
-        else if (changes[i] == u"baudrate")
-            list.append({QStringLiteral("baudrate"), baudRateRegisterValue(values[i])});
-        else if (changes[i] == u"paritySB")
-            list.append({QStringLiteral("parityStopbits"), values[i]});
+        if (changes[i] == kNodeChange)
+            sequence.set(QStringLiteral("NODE_ID"), values[i]);
+        else if (changes[i] == kBaudrateChange)
+            sequence.set(QStringLiteral("baudrate"), baudRateRegisterValue(values[i]));
+        else if (changes[i] == kParityStopbitsChange)
+            sequence.set(QStringLiteral("parityStopbits"), values[i]);
         else
             throw TesselError(kind::KeyError,
                               QStringLiteral("no register for the change \"%1\"").arg(changes[i]));
     }
     // Added even when there were no changes, so empty input gives a list with this one pair.
-    list.append({kUpdate, 1});
-    return list;
+    return sequence.update().list();
 }
 
 QString nodeAddressRegister(const QString& nodeType)
@@ -333,17 +376,17 @@
 
 WriteList nodeAddressWriteList(const QString& nodeType, int address)
 {
-    return {{nodeAddressRegister(nodeType), address}, {kUpdate, 1}};
+    return WriteSequence().set(nodeAddressRegister(nodeType), address).update().list();
 }
 
 WriteList sensitivityWriteList(double sensitivity)
 {
-    return {{QStringLiteral("sensitivity"), sensitivity}, {kUpdate, 1}};
+    return WriteSequence().set(QStringLiteral("sensitivity"), sensitivity).update().list();
 }
 
 WriteList pyr2EnableWriteList(bool enabled)
 {
-    return {{QStringLiteral("PYR2_ENABLED"), enabled ? 1 : 0}, {kUpdate, 1}};
+    return WriteSequence().set(QStringLiteral("PYR2_ENABLED"), enabled ? 1 : 0).update().list();
 }
 
 // Integer division: 7 options give 4, 8 give 5 and 1 gives 1. No options give 0 instead of the 1
